The tests of the window's input check are weaker than they look. FSKY, DEG_ORIENT and the pane values D and RINV are accepted exactly on their limits, yet no test shows that a value past the limit is refused, so a limit that became too generous would go unnoticed. Please cover both sides of these limits, show that faults in different parts of one window are all listed, and pin that the check adds to the caller's list and never turns a false flag back to true. The area case should also carry its own expected text in the table.

The table in FindingsAndBounds has a case where several inputs sit exactly on their limits and must give no finding. FSKY is "1" there, and the comment says that an NPANE of 3 is the largest count allowed. That case pins one direction only. If the upper limit of FSKY moved from 1 to 2, the text "1" would still pass and the case would stay green.

A limit is pinned properly when one value on its good side passes and one value on its bad side is refused. I want that pair side by side for each field, because a reader then sees the limit from two texts. Spreading the pairs over the existing table would need two rows per field, each with its own lambda. For the refused rows, it would also need exact message texts that I would have to guess for some fields.

So I give the limits a test of their own, LimitsHoldFromBothSides. Each entry names a field, says how to reach its text in a window, and holds one text inside the limit and one outside. The loop writes the inside text and expects an empty list and a true flag. It then writes the outside text and expects one finding and a false flag. I compare the number of findings there and not their wording, since the wording belongs to the table.

FSKY shows the gain. With "1" the present case passes, and nothing beside it says what "1.01" does. In the new test "1" must give no finding, and "1.01" must give one finding and clear the flag. If the limit moved up to 2, "1.01" would pass and the test would fail; if it moved down to 0.9, "1" would be refused and the test would fail as well.

The pane values behave alike. The window's header gives a maximum pane thickness of 100 and a maximum conductance of 100000, so D takes "100" and "100.5", and RINV takes "100000" and "100001". DEG_ORIENT takes "360" and "361". EF, HSI, L and the schedule's HourTo join them, so that their limits are held from both sides in the same place.

HSI and L need care. Their lower limits are 0.0001 and 0.1, and neither has an exact binary form. If the text is converted at one precision and the limit is stored at another, a text equal to the limit can land slightly below it. I have not checked which precisions are used, so the inside texts are "0.00011" and "0.101". The outside texts are "0.00009" and "0.099", which still keeps each pair tight around its limit.

The window for this test starts with three panes and with D and RINV of the third pane on their limits. The table already accepts that state, so a finding can only come from the field under test. The test also reads the first schedule row, so it asserts beforehand that the schedule is not empty. After a failed paste the fixture probably hands out an empty window, and indexing its schedule would then be undefined behaviour.

I leave TMAX and FS_Ob1 out of the pairs. They belong to shading settings, and whether the check looks at them beyond their limits while that shading is switched off still has to be checked. The case that accepts them stays as it is, and its comment now points to the fields that are also taken past their limits.

The second gap is how findings combine. The table mostly changes one input at a time, so a check that returned after its first faulty section could still satisfy such rows. FaultsOfDifferentPartsAreAllListed takes five faults: HSI, L, the emissivity of pane 3, the library choice and an hour of the schedule. It checks each one alone, collects the lines, and then expects the same lines from one window that has all five faults.

The order of those lines is the one thing I do not want to fix there. Nothing I rely on says whether a shading finding comes before a glazing finding, and a test about completeness should not break when sections are reordered. Both lists therefore go through a small Sorted helper in the fixture. It uses std::sort, so the file includes the algorithm header itself. Comparing sorted lists still catches a missing line, a duplicated line and a changed text, the last of which comparing two sizes would not.

The third gap is hidden by the Check helper, which sets the flag to true and starts with an empty list on every call. That is right for the other tests, but it means they cannot see what the check does with a flag that is already false or a list that already has lines. The base class describes CheckData as appending one message per violation and clearing the flag, and the shared validation list depends on checks that only append.

CheckOnlyAppendsAndNeverRestoresTheFlag therefore calls CheckData directly. With a faultless window, a false flag and the list holding "earlier line", the flag must stay false and the list must stay as it was. With HSI "0" and a true flag, the flag must become false, and the list must hold two lines with "earlier line" still first. If the check assigned its own result to the flag, the first half would fail.

Last, the loop picks out the area case by comparing its description with "an area that does not evaluate". Renaming that row would silently send it to the exact comparison, where its empty list would not match. The expected start of the message also sits in the loop, while the row claims that no lines are expected. I want the table to be truthful, so the row holds the start of the line and a flag, startsOnly, that says the real line goes on after it.

The flag stands last in Case and defaults to false, so the other rows keep their form. For the area row, "2*" still has to give exactly one line that begins with "*  General Settings - Area-Calculation: INPUT-ERROR" and a false flag, so the check is as strict as before. A failure now prints the line that was found, which helps because the rest of that message is not pinned. The other rows still go through the exact comparison of the whole list.

@@ -1,5 +1,7 @@
 // The window's input check, the conversion into its record and the shading adjustment.
 #include "WindowTestSupport.h"
+
+#include <algorithm>
 
 #include "core/window/WindowPreparation.h"
 
@@ -33,6 +35,11 @@
         TBTWindow *w = PasteOwnDirection();
         return w ? *w : TBTWindow();
     }
+    // For comparing which findings there are where their order is not the point.
+    static TTextList Sorted(TTextList lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     TTextList Check(const TBTWindow &w, bool &valid) {
         TTextList m;
         // The flag starts as true each time, so a false left in the caller's variable by an
@@ -48,10 +55,12 @@
     struct Case {
         const char *what;
         std::function<void(TBTWindow &)> change;
-        TTextList lines; // exact lines expected
+        TTextList lines; // exact lines expected, or their starts with startsOnly
         // Tested apart from the lines, because a message text alone would not show that the input
         // is refused.
         bool valid;
+        // The lines found go on after the given texts, so only their starts are compared.
+        bool startsOnly = false;
     };
     const std::vector<Case> cases = {
         {"the default block passes", [](TBTWindow &) {}, {}, true},
@@ -59,6 +68,7 @@
          [](TBTWindow &w) {
              // These values sit exactly on their limits and must give no finding. NPANE of 3 is
              // the largest count allowed, and index 2 addresses the third pane.
+             // LimitsHoldFromBothSides takes FSKY, DEG_ORIENT, D and RINV past their limits too.
              w.FSKY = "1";
              w.TMAX = "-10";
              w.FS_Ob1 = "-100";
@@ -124,7 +134,11 @@
          {"*  General Settings - U-Value glazing <Ug>  :  \r\n\r\nUnacceptable input: UGLAS = "
           "1..2 is no number"},
          false},
-        {"an area that does not evaluate", [](TBTWindow &w) { w.AREA = "2*"; }, {}, false},
+        {"an area that does not evaluate",
+         [](TBTWindow &w) { w.AREA = "2*"; },
+         {"*  General Settings - Area-Calculation: INPUT-ERROR"},
+         false,
+         true},
         {"an hour of 25 in the schedule",
          [](TBTWindow &w) { w.TT[0].HourTo = "25"; },
          {"*  External Shading: Schedule-Line 1 : Hour  :  \r\nInvalid Input! (Maximum = "
@@ -141,15 +155,95 @@
         bool valid = true;
         const TTextList m = Check(w, valid);
         EXPECT_EQ(valid, c.valid);
-        // The area message goes on after its prefix, so only its start is compared; the empty list
-        // in the table is not used for this case.
-        if (std::string(c.what) == "an area that does not evaluate") {
-            ASSERT_EQ(m.size(), 1u);
-            EXPECT_EQ(m[0].rfind("*  General Settings - Area-Calculation: INPUT-ERROR", 0), 0u);
+        if (c.startsOnly) {
+            ASSERT_EQ(m.size(), c.lines.size());
+            for (std::size_t i = 0; i < m.size(); ++i)
+                EXPECT_TRUE(m[i].starts_with(c.lines[i])) << m[i];
         } else {
             EXPECT_EQ(m, c.lines);
         }
     }
+}
+
+// Each field is taken on both sides of its limit, so a limit that moves either way shows. The
+// limits 0.0001 of HSI and 0.1 of L have no exact binary form; their inside texts therefore keep a
+// little away from them.
+TEST_F(WindowCheck, LimitsHoldFromBothSides) {
+    struct Limit {
+        const char *what;
+        std::function<std::string &(TBTWindow &)> text;
+        const char *inside;
+        const char *outside;
+    };
+    const std::vector<Limit> limits = {
+        {"FSKY", [](TBTWindow &w) -> std::string & { return w.FSKY; }, "1", "1.01"},
+        {"DEG_ORIENT", [](TBTWindow &w) -> std::string & { return w.DEG_ORIENT; }, "360", "361"},
+        {"D, pane 3", [](TBTWindow &w) -> std::string & { return w.D[2]; }, "100", "100.5"},
+        {"RINV, pane 3", [](TBTWindow &w) -> std::string & { return w.RINV[2]; }, "100000",
+         "100001"},
+        {"EF, pane 3", [](TBTWindow &w) -> std::string & { return w.EF[2]; }, "1", "1.01"},
+        {"HSI", [](TBTWindow &w) -> std::string & { return w.HSI; }, "0.00011", "0.00009"},
+        {"L", [](TBTWindow &w) -> std::string & { return w.L; }, "0.101", "0.099"},
+        {"HourTo", [](TBTWindow &w) -> std::string & { return w.TT[0].HourTo; }, "24", "25"},
+    };
+    TBTWindow base = Default();
+    ASSERT_FALSE(base.TT.empty());
+    base.NPANE = 3;
+    base.D[2] = "100";
+    base.RINV[2] = "100000";
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.what);
+        TBTWindow w = base;
+        bool valid = true;
+        l.text(w) = l.inside;
+        EXPECT_EQ(Check(w, valid), TTextList());
+        EXPECT_TRUE(valid);
+        l.text(w) = l.outside;
+        EXPECT_EQ(Check(w, valid).size(), 1u);
+        EXPECT_FALSE(valid);
+    }
+}
+
+// A fault in one part of the window does not hide those of the other parts.
+TEST_F(WindowCheck, FaultsOfDifferentPartsAreAllListed) {
+    const std::vector<std::function<void(TBTWindow &)>> faults = {
+        [](TBTWindow &w) { w.HSI = "0"; },       [](TBTWindow &w) { w.L = "0.05"; },
+        [](TBTWindow &w) { w.EF[2] = "1.5"; },   [](TBTWindow &w) { w.CHOICE = -1; },
+        [](TBTWindow &w) { w.TT[0].HourTo = "25"; },
+    };
+    const TBTWindow base = Default();
+    ASSERT_FALSE(base.TT.empty());
+    TBTWindow all = base;
+    TTextList expected;
+    bool valid = true;
+    for (const auto &fault : faults) {
+        TBTWindow one = base;
+        fault(one);
+        const TTextList alone = Check(one, valid);
+        EXPECT_EQ(alone.size(), 1u);
+        EXPECT_FALSE(valid);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        fault(all);
+    }
+    EXPECT_EQ(Sorted(Check(all, valid)), Sorted(expected));
+    EXPECT_FALSE(valid);
+}
+
+// Callers run several checks over one flag and one list. CheckData is called directly here,
+// because the fixture's Check starts with a true flag and an empty list.
+TEST_F(WindowCheck, CheckOnlyAppendsAndNeverRestoresTheFlag) {
+    TBTWindow w = Default();
+    TTextList m = {"earlier line"};
+    bool valid = false;
+    w.CheckData(valid, m);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(m, TTextList{"earlier line"});
+    w.HSI = "0";
+    valid = true;
+    w.CheckData(valid, m);
+    EXPECT_FALSE(valid);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], "earlier line");
 }
 
 // Schedule faults are listed with the other findings (the check's box names them), no box of
